The printed race report gives the order, totals and raw lap times, but anyone who wants to judge a race has to work out the rest by hand. It should also say which driver set the fastest lap, who led at the end of each lap, and each driver's best lap, average lap and gap to the winner, or the current lap for a driver still racing. The existing report lines stay as they are, and until a lap is done the report stays unchanged. Times just under a full minute must also stop reading as 60 seconds, on the board too.

Report writes a heading and then one line per car: the position, the car index, the name, the total or the word "racing", and the laps one after another. That is the raw material of a race analysis, but not the analysis itself. To find out who was quickest, or who led at half distance, a reader has to compare and add up the lap columns of every car.

The board is already ahead of the report in two respects. Refresh works out a best lap for each row and, for a finished car below the winner, the gap in seconds. Both values are computed inline in the loop that builds the row, so Report cannot use them. A second copy of that arithmetic in Report would invite the board and the report to disagree one day.

So I move the two calculations into small file-local helpers and let both outputs call them. FindBestLap returns the time together with the lap number, because a report should say when the best lap happened. GapText returns the "+1.75" form without the three spaces in front, since that spacing belongs to the board's row. Refresh adds the spaces itself, so a row looks the same as before.

The helpers sit in an unnamed namespace and not in the class. They need only an Entry, which is a public nested type, and FormatTime, which is public and static. Nothing about the class interface has to change, and callers such as the race pace test, which prints Report() when a race does not finish and walks Order(), keep compiling as they are.

I append the new information after the car lines instead of widening those lines. The laps are the last thing on a car line and their number varies, so any further field there would be hard to tell apart from a lap time. Separate lines that begin with "fastest lap", "led lap" and "summary" are easy to find, and whoever reads the existing "P1 car ..." lines today still gets them in the same form.

The leader at the end of each lap follows from data that is already stored. Adding up a car's laps gives its race time at the end of each one, provided every car's first lap is measured from the same start, which is probably the case since they share one green light. WriteLapLeaders keeps one running sum per car, and the smallest sum for a lap belongs to the car that led it. Cars that have not done that lap are skipped, and the loop ends at the first lap nobody has done.

Ties need some care there. Two cars that end a lap in the same frame have equal race times in principle, but each sum is built from different lap values, so floating-point rounding can separate them by a tiny amount. I therefore require a car to be more than 1e-6 seconds earlier before it replaces the current leader. That margin is far below any frame time. Because the cars are visited in classification order, a tie goes to the car placed higher, and on the last lap this agrees with the finishing order.

Take a two-lap race with two cars. CAR 1 does laps of 90.00 and 91.00, and CAR 2 does 91.00 and 89.00. Today the report says that CAR 2 is P1 with a total of 3:00.00, that CAR 1 is P2 with 3:01.00, and lists the laps. Nothing in it says that the lead changed hands.

With the summary, the same race adds "fastest lap 1:29.00 CAR 2 on lap 2", then "led lap 1 CAR 1 at 1:30.00" and "led lap 2 CAR 2 at 3:00.00". The winner's line reads "summary P1 CAR 2 best 1:29.00 on lap 2 average 1:30.00". The other one reads "summary P2 CAR 1 best 1:30.00 on lap 1 average 1:30.50 gap +1.00".

The report can be asked for at any moment, so unfinished races matter. A car still racing has no finish time to compare, and its summary says "racing on lap" followed by its laps done plus one, which is the same count the board uses for "LAP". A car without a completed lap gets "-" for its best and average, because both helpers give -1 and FormatTime turns negative values into "-". If no car has completed a lap, Report returns before the summary and its text is what it is today.

FormatTime has a rounding flaw that averages would expose more often. It cuts the minutes off first and lets snprintf round the remaining seconds to two decimals. For 119.997 the minutes are 1 and the rest is 59.997, so the text is "1:60.00". With the carry, a rest of 59.995 or more becomes zero and adds one minute, so the same value reads "2:00.00".

I considered rounding the whole time to hundredths first and formatting integers. That would also cure the 60, but multiplying by 100 can round half-hundredth values differently from snprintf, and ordinary times might then change in their last digit. The carry touches only the rests at the very top of a minute, and 62.35 still gives "1:02.35". Since the board formats its times with the same function, its finish times and best laps gain from this as well.

In Refresh the variable winner goes away, because the helper takes the winner's entry directly. The present check that winner is at least 0 is covered by the ordering: finished cars come before racing ones, so a finished car at k greater than 0 always has a finished car at the top, whose finishTime is set. For a winner at 271.40 and a second car at 273.15, the row still carries "   +1.75".

Tests should pin the two-car example above line by line, including the lead change and the gap. They should also check a race in progress, where one car has finished and another is still racing, and the report before any lap is done. For FormatTime, 119.997 should give "2:00.00", 59.99 should still give "0:59.99", and a negative value should still give "-". A case with two cars that end a lap in the same frame would guard the tie rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/engine/engine.h"
@@ -15,10 +16,66 @@
 
 namespace redline::racingkit {
 
+namespace {
+
+using Entry = RaceClassification::Entry;
+
+// A car's quickest lap: its seconds and its number from 1, or -1 and 0 until a lap is done.
+struct BestLap {
+  double seconds = -1;
+  size_t number = 0;
+};
+
+// Of equal laps the first one counts.
+BestLap FindBestLap(const Entry& e) {
+  BestLap best;
+  for (size_t i = 0; i < e.laps.size(); ++i) {
+    if (best.number == 0 || e.laps[i] < best.seconds) best = {e.laps[i], i + 1};
+  }
+  return best;
+}
+
+// The mean of the laps done, -1 until there is one.
+double AverageLap(const Entry& e) {
+  if (e.laps.empty()) return -1;
+  return std::accumulate(e.laps.begin(), e.laps.end(), 0.0) / double(e.laps.size());
+}
+
+// Both cars have finished. With a winner at 271.40, a car at 273.15 gives "+1.75".
+std::string GapText(const Entry& winner, const Entry& e) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+%.2f", e.finishTime - winner.finishTime);
+  return buf;
+}
+
+// One line for each lap that any car has done: the driver who ended it first, and the race time then.
+void WriteLapLeaders(std::ostream& out, const std::vector<Entry>& entries, const std::vector<size_t>& order) {
+  // Each car's race time at the end of the current lap: the sum of its laps so far.
+  std::vector<double> elapsed(entries.size(), 0.0);
+  for (size_t lap = 0;; ++lap) {
+    const Entry* leader = nullptr;
+    double leaderTime = 0;
+    for (size_t car : order) {
+      const Entry& e = entries[car];
+      if (lap >= e.laps.size()) continue;
+      elapsed[car] += e.laps[lap];
+      // The margin absorbs rounding in the sums, so cars level in one frame keep the order given.
+      if (leader && elapsed[car] >= leaderTime - 1e-6) continue;
+      leader = &e;
+      leaderTime = elapsed[car];
+    }
+    if (!leader) return;
+    out << "led lap " << (lap + 1) << " " << leader->name << " at " << RaceClassification::FormatTime(leaderTime) << "\n";
+  }
+}
+
+}  // namespace
+
 // Once the race runs, each frame compares every car's lap count with the count already seen and
 // turns each increase into a lap time. The lap that completes the race distance also fixes the
 // car's finish time and place. Changes redraw the board, and the board and the printed report
-// share one ordering.
+// share one ordering, one best lap and one gap to the winner. The report ends with a summary: the
+// fastest lap, the leader of each lap and the pace of each driver.
 void RaceClassification::Awake() {
   gameObject()->scene()->RegisterController(this);
   Expose("PrintRaceReport", [this] { std::cout << Report() << std::flush; });
@@ -26,11 +83,17 @@
 
 std::string RaceClassification::FormatTime(double seconds) {
   if (seconds < 0) return "-";
-  const int minutes = int(seconds / 60);
+  int minutes = int(seconds / 60);
+  double rest = seconds - 60.0 * minutes;
+  // From here up the rest would be rounded to "60.00", so it carries into the next minute.
+  if (rest >= 59.995) {
+    ++minutes;
+    rest = 0;
+  }
   char buf[32];
   // Seconds are padded to two digits before the point: 62.35 gives 1 minute and 2.35, written
   // "1:02.35".
-  std::snprintf(buf, sizeof buf, "%d:%05.2f", minutes, seconds - 60.0 * minutes);
+  std::snprintf(buf, sizeof buf, "%d:%05.2f", minutes, rest);
   return buf;
 }
 
@@ -103,28 +166,19 @@
 void RaceClassification::Refresh() {
   if (rl::Label* t = resultsTitle.get()) t->SetText(allFinished() ? "FINAL RESULTS" : "PROVISIONAL RESULTS");
   const std::vector<size_t> order = Order();
-  double winner = -1;
   for (size_t k = 0; k < order.size() && k < resultRows.size(); ++k) {
     const Entry& e = entries_[order[k]];
-    // Stays −1 while the leader is still racing, and then nobody below has finished either. With a
-    // winner at 271.40, a car at 273.15 shows +1.75.
-    if (k == 0) winner = e.finishTime;
-    double best = -1;
-    // Stays −1 until a lap is done, which prints as "-".
-    for (double l : e.laps) best = best < 0 ? l : std::min(best, l);
     std::ostringstream row;
     row << (k + 1) << "   " << e.name << "   ";
     if (e.finishOrder > 0) {
       row << FormatTime(e.finishTime);
-      if (k > 0 && winner >= 0) {
-        char gap[32];
-        std::snprintf(gap, sizeof gap, "   +%.2f", e.finishTime - winner);
-        row << gap;
-      }
+      // Finished cars come first, so above a finished car the top one is the winner.
+      if (k > 0) row << "   " << GapText(entries_[order[0]], e);
     } else {
       row << "LAP " << (e.laps.size() + 1);
     }
-    row << "   BEST " << FormatTime(best);
+    // Without a lap done the time is -1, which prints as "-".
+    row << "   BEST " << FormatTime(FindBestLap(e).seconds);
     if (rl::Label* l = resultRows[k].get()) l->SetText(row.str());
   }
 }
@@ -135,7 +189,8 @@
   out << "race: " << (allFinished() ? "finished" : "not finished") << "\n";
   for (size_t k = 0; k < order.size(); ++k) {
     const Entry& e = entries_[order[k]];
-    // Positions count from 1, but the car number is the index from 0.
+    // Positions count from 1, but the car number is the index from 0. The laps end the line, so
+    // everything worked out from them goes into the summary below.
     out << "P" << (k + 1) << " car " << order[k] << " " << e.name << " total "
         << (e.finishOrder > 0 ? FormatTime(e.finishTime) : std::string("racing")) << " laps";
     for (double l : e.laps) {
@@ -145,6 +200,32 @@
     }
     out << "\n";
   }
+  // Of equal laps the one by the car placed higher counts.
+  const Entry* holder = nullptr;
+  BestLap fastest;
+  for (size_t car : order) {
+    const BestLap best = FindBestLap(entries_[car]);
+    if (best.number == 0 || (holder && best.seconds >= fastest.seconds)) continue;
+    holder = &entries_[car];
+    fastest = best;
+  }
+  // Until a lap is done there is nothing to sum up.
+  if (!holder) return out.str();
+  out << "fastest lap " << FormatTime(fastest.seconds) << " " << holder->name << " on lap " << fastest.number << "\n";
+  WriteLapLeaders(out, entries_, order);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Entry& e = entries_[order[k]];
+    const BestLap best = FindBestLap(e);
+    out << "summary P" << (k + 1) << " " << e.name << " best " << FormatTime(best.seconds);
+    if (best.number > 0) out << " on lap " << best.number;
+    out << " average " << FormatTime(AverageLap(e));
+    if (e.finishOrder == 0) {
+      out << " racing on lap " << (e.laps.size() + 1);
+    } else if (k > 0) {
+      out << " gap " << GapText(entries_[order[0]], e);
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
